Two process page tests, AbortInsideTheSecondMailboxKeepsItWhole and AMailboxUncheckedDuringTheRunIsNotProcessed, assume that a run takes mailbox A before mailbox B. That order probably comes from the file system's listing. If B comes first, the abort test still passes although the abort lands in the first mailbox, and the uncheck test clears the box of the mailbox already being compacted. Both tests should hold whichever mailbox comes first. The abort test should also prove that the mailbox finished before the abort was really compacted, because its subjects alone do not show that.

Both tests create mailboxes A and B, check them, and act on B as the one that comes second. Nothing in them establishes that order. CEnv::ListDirectory returns entries in the file system's order, and the page builds its tree from the disk, so the run most likely follows whatever order the folder listing gives. On one file system that is A then B, on another it may be B then A.

The abort test hides the problem. Its condition is that the progress bar's maximum equals 5, which is B's message count. Suppose B comes first. The maximum is then 5 as soon as B is being compacted, so Abort is clicked in the first mailbox and A is never reached. B keeps its bytes, so that check passes. The check on A passes too: Subjects returns the live messages, and an uncompacted A has the live subjects First, Second and Third, just as a compacted one does. The test is green without ever having aborted inside a second mailbox.

The same observation shows a weakness even when A does come first. The comment says that A stays compacted, but comparing its live subjects cannot tell a compacted A from an untouched one. The data file's bytes can, since compaction drops the blocks of the two deleted messages. The mailbox that was finished should therefore be compared with its earlier bytes and found different.

The uncheck test fails in the opposite, noisier way. Its condition is always true, so the click happens at the first pump and goes to B's check box. If B is the mailbox being compacted at that moment, clearing its box probably comes too late, and the result line and the byte comparison for B no longer match what the test expects.

I could pick first and second from the item handles in GetItemPaths, which count up as the tree is filled. That would only replace one assumption about the run's order with another. Sorting the mailboxes in the page is a change to the program that these tests do not call for. The bar already says which mailbox is being processed, and the abort test relies on that, so I let both tests read the order from it. A small fixture helper, MailboxAtWork, turns a maximum of 3 into "A", 5 into "B", and anything else into an empty string.

For that to work in both orders, the two mailboxes need different live counts, and each needs deleted messages so that compaction changes its bytes. A keeps ThreeLiveTwoDeleted, and B gets a new list with five live and two deleted messages. The abort condition remembers the first mailbox it sees and holds once the helper names the other one. With A first, the maximum goes from 3 to 5 and Abort is clicked in B. With B first, it goes from 5 to 3 and Abort is clicked in A. In both cases the first mailbox must differ from its earlier bytes and the second must equal them. The subject check on A stays, and B gets one as well, since live subjects must survive in either role.

The uncheck test waits until the helper names a mailbox and then clicks the box of the other one. With B first, the maximum is 5, so A is the mailbox still waiting, and A's box is cleared. This click can come slightly later than the first pump, inside the first mailbox's compaction. That is still before the second mailbox's turn, which is when the existing comment says the checks have to be looked at, so the result line must still count one mailbox.

Edge cases are a bar with some other maximum and an action that never fires. An empty name is never treated as a mailbox, so a range of 0 between two mailboxes does not trigger the abort. If no second mailbox is ever seen, the assertion that the two names differ stops the abort test, or the check of the aborted text fails. The uncheck test asserts that a waiting mailbox was actually chosen before it looks anything up by that name.

@@ -27,6 +27,10 @@
 // while a repair keeps all five.
 const std::vector<SampleMessage> ThreeLiveTwoDeleted = {
     {"First", false}, {"Spam", true}, {"Second", false}, {"Old", true}, {"Third", false}};
+
+// Also has two deleted messages, but five live ones, so the bar's range tells the two lists apart.
+const std::vector<SampleMessage> FiveLiveTwoDeleted = {
+    {"One", false}, {"Spam", true}, {"Two", false}, {"Three", false}, {"Old", true}, {"Four", false}, {"Five", false}};
 
 // Returns the raw bytes of the data file. Tests take them before a run and compare afterwards to
 // show that a mailbox was not touched at all, which is stricter than comparing subjects.
@@ -71,6 +75,13 @@
         // helper, so the test goes on and reports its later checks too.
         ASSERT_NE(item, NoTreeItem) << strRelative;
         Tree().SetCheck(item, bChecked);
+    }
+    // For a run over A (ThreeLiveTwoDeleted) and B (FiveLiveTwoDeleted): the mailbox at work, told
+    // by the bar's range, which is the number of its live messages. "" when it is neither.
+    std::string MailboxAtWork() const
+    {
+        const int nMaximum = Control<CProgressCtrl>(IdProcessProgress)->maximum();
+        return nMaximum == 3 ? "A" : nMaximum == 5 ? "B" : "";
     }
     // Texts of the tree from the root down, one line per item, indented by
     // depth, "*" for checked, "!" for red and bold.
@@ -356,46 +367,65 @@
     // A has three live messages against B's five, which is what lets the bar's maximum tell the
     // two apart.
     m_inst.AddMailbox("A", ThreeLiveTwoDeleted);
-    m_inst.AddMailbox("B", 5);
-    const std::string strSecond = DataFileOf(m_inst, "B");
+    m_inst.AddMailbox("B", FiveLiveTwoDeleted);
+    const std::string strDataA = DataFileOf(m_inst, "A");
+    const std::string strDataB = DataFileOf(m_inst, "B");
     ShowProcessPage(OptionCompact);
     Check("A");
     Check("B");
-    // The bar's range is the number of messages of the mailbox at work:
-    // five for B.
-    DuringRun([&] { return Control<CProgressCtrl>(IdProcessProgress)->maximum() == 5; }, [&] { Click(IdAbortButton); });
+    // Either mailbox may come first, as the order depends on the file system. Abort is clicked once
+    // the bar has passed from the first one to the other.
+    std::string strFirst;
+    std::string strSecond;
+    DuringRun(
+        [&] {
+            strSecond = MailboxAtWork();
+            if (strFirst.empty())
+                strFirst = strSecond;
+            return !strSecond.empty() && strSecond != strFirst;
+        },
+        [&] { Click(IdAbortButton); });
     Click(IdProcessButton);
 
     EXPECT_EQ(Prompt(), "Compact Operation Aborted");
-    // Abort does not undo finished work: A stays compacted, while B, stopped halfway, keeps its
-    // original bytes.
+    ASSERT_NE(strFirst, strSecond);
+    // Abort does not undo finished work: the first stays compacted, while the second, stopped
+    // halfway, keeps its original bytes. The live subjects are the same before and after
+    // compaction, so only the bytes tell the two states apart.
     EXPECT_EQ(m_inst.Subjects("A"), (std::vector<std::string>{"First", "Second", "Third"}));
-    EXPECT_EQ(DataFileOf(m_inst, "B"), strSecond);
+    EXPECT_EQ(m_inst.Subjects("B"), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five"}));
+    EXPECT_NE(DataFileOf(m_inst, strFirst), strFirst == "A" ? strDataA : strDataB);
+    EXPECT_EQ(DataFileOf(m_inst, strSecond), strSecond == "A" ? strDataA : strDataB);
 }
 
 TEST_F(ProcessPageTest, AMailboxUncheckedDuringTheRunIsNotProcessed)
 {
     m_inst.AddMailbox("A", ThreeLiveTwoDeleted);
-    m_inst.AddMailbox("B", ThreeLiveTwoDeleted);
-    const std::string strSecond = DataFileOf(m_inst, "B");
+    m_inst.AddMailbox("B", FiveLiveTwoDeleted);
+    const std::string strDataA = DataFileOf(m_inst, "A");
+    const std::string strDataB = DataFileOf(m_inst, "B");
     ShowProcessPage(OptionCompact);
     Check("A");
     Check("B");
-    // The action comes early in the run, while B is still waiting for its turn.
-    DuringRun([] { return true; },
+    // The action comes while the first mailbox is at work, whichever that is, and the other one is
+    // still waiting for its turn.
+    std::string strWaiting;
+    DuringRun([&] { return !MailboxAtWork().empty(); },
               [&] {
-                  // The click goes to the viewport, at the centre of B's check box, so it takes
+                  strWaiting = MailboxAtWork() == "A" ? "B" : "A";
+                  // The click goes to the viewport, at the centre of the check box, so it takes
                   // the path of a real click and shows that the tree still responds during a run.
-                  const QRect rcBox = Tree().GetCheckBoxRect(Item("B"));
+                  const QRect rcBox = Tree().GetCheckBoxRect(Item(strWaiting));
                   QTest::mouseClick(Tree().viewport(), Qt::LeftButton, Qt::NoModifier, rcBox.center());
               });
     Click(IdProcessButton);
 
-    EXPECT_FALSE(Tree().GetCheck(Item("B")));
-    // The count is one, so B was left out. The checks have to be looked at when a mailbox's turn
-    // comes; a list fixed at the start would still include B.
+    ASSERT_FALSE(strWaiting.empty());
+    EXPECT_FALSE(Tree().GetCheck(Item(strWaiting)));
+    // The count is one, so the waiting mailbox was left out. The checks have to be looked at when a
+    // mailbox's turn comes; a list fixed at the start would still include it.
     EXPECT_EQ(Prompt(), "1 MailBox Compacted successfully");
-    EXPECT_EQ(DataFileOf(m_inst, "B"), strSecond);
+    EXPECT_EQ(DataFileOf(m_inst, strWaiting), strWaiting == "A" ? strDataA : strDataB);
 }
 
 TEST_F(ProcessPageTest, AbortPressedWhileIdleDoesNotStopTheNextRun)
